The host can pass `ObserverMode` to the camera settings module, but the module only stores it. An observing user still sees a normal "C&ameras" entry, and the menu or F7 still opens a dialog meant for changing cameras. While observer mode is on, the entry should be greyed out, its status tip and What's This text should say why, and triggering it should not open the dialog. This should also work when the host switches the mode after the menu is built, and leaving observer mode should bring the entry and its usual texts back.

`set_param` accepts the key `ObserverMode` and stores `value.toBool()` in `bObserverMode`, and that is all the branch does. When `get_gui_elements` builds the action, it gives it the status tip and What's This text "Change camera settings" and connects `triggered` straight to `CameraSettingsDlg::update_and_exec`. None of that consults the flag. The host therefore tells the module that it is observing, and the user gets the same entry as before. The dialog writes values such as exposure times and camera modes to the controller, so offering it to an observer is misleading.

The natural place for the change is the action, because it stands between the user and the dialog here. I want one small helper that takes the action and the mode, sets the enabled state and chooses the text for both tips. The first build and a later mode switch can then share it and cannot drift apart. The helper can be a free function in an anonymous namespace, since it needs nothing from the class except the translation context. Calling `CameraSettingsModule::tr` keeps that context, so an existing translation of "Change camera settings" still applies.

I considered leaving the entry out of the returned list in observer mode. That would make the menu depend on the mode at the moment of the first call, and because later calls return the same list, a later switch would not reach the menu. Hiding the action has a different drawback: the user sees a missing entry and no reason for it. A greyed entry keeps its place in the menu and can carry an explanation.

Greying out alone is not enough, though. The element sets `action_active_during_measurement` to 0, so the host probably disables the entry while measuring and enables it again afterwards. That second step would undo the observer state without the module noticing. Depending on the Qt version, calling `trigger()` from code can also emit `triggered` on a disabled action. So the connection needs its own check: if `bObserverMode` is set when the trigger arrives, it applies the greyed state again and returns; otherwise it calls `update_and_exec` as today. I keep `dialog` as the context object of that connection, so it still ends when the dialog is destroyed.

The switch in `set_param` should act only when the value really changes. If the host repeated `ObserverMode` with `false` during a measurement, an unconditional call would enable an entry that the host had just disabled. One case remains: if observer mode ends in the middle of a measurement, the module enables the entry and the host would have to disable it again. Whether the host ever does that still has to be checked; I accept it, because the module has no measurement state of its own to consult.

Reaching the action from `set_param` means that `gui_camerasettings.menu_entry` is now dereferenced outside `get_gui_elements`. Before the first build it is null, so the flag is only stored, and the build applies it. The action is a child of the module, but the host could still delete it, so I clear the pointer on `destroyed`. The handler compares the pointer first, so that the end of an older action cannot clear the entry of a newer one.

Take a host that calls `get_gui_elements` and then `set_param("ObserverMode", true)`. Today `bObserverMode` becomes true, the action stays enabled, its status tip remains "Change camera settings", and F7 runs the dialog. With the new behaviour the action is disabled, both tips read "Camera settings cannot be changed in observer mode", and a trigger that still arrives returns without opening anything. A following `set_param("ObserverMode", false)` enables the action and restores "Change camera settings" in both tips.

If the host never sends the key, the flag keeps its default of false. The helper then enables a fresh action, which is enabled anyway, and sets the same two texts as now, so the trigger still ends in `update_and_exec`. A dialog that is already open when the mode changes stays open; closing it could discard input the user is in the middle of entering, and the request concerns opening it. The comments that say `set_param` must come first need to name the observer mode as the exception.

A test should pin down the mode set before the build, the mode switched on and off after it, and both tips in each state. It should also enable the action by hand while observing, trigger it, and expect the dialog to stay hidden and the action to be disabled again. Repeating `ObserverMode` with `false` on an action that was disabled from outside should leave it disabled.

@@ -1,7 +1,8 @@
 /*
  * Connects the camera settings dialog to the host. set_param stores the objects the host passes in
  * by key. get_gui_elements builds the dialog and its menu action on its first call only, so
- * set_param must come first. The two exit calls let the dialog wind down and then delete it.
+ * set_param must come first. ObserverMode is the exception: it may change later, and the menu
+ * action follows it. The two exit calls let the dialog wind down and then delete it.
  */
 #include "CameraSettingsModule.h"
 
@@ -13,6 +14,21 @@
 #include <QKeySequence>
 #include <QMetaType>
 #include <QWidget>
+
+namespace {
+
+// Greys the menu action out while the host only observes and lets its help texts say why.
+void applyObserverMode(QAction* action, bool observer)
+{
+    const QString tip = observer
+        ? CameraSettingsModule::tr("Camera settings cannot be changed in observer mode")
+        : CameraSettingsModule::tr("Change camera settings");
+    action->setEnabled(!observer);
+    action->setStatusTip(tip);
+    action->setWhatsThis(tip);
+}
+
+} // namespace
 
 // Keys other than these four are ignored.
 void CameraSettingsModule::set_param(QString key, QVariant value)
@@ -28,8 +44,15 @@
         mod_parent = value.value<QWidget*>();
     else if (key == QLatin1String("BackendVersions"))
         beVers = value.value<BackendVersions*>();
-    else if (key == QLatin1String("ObserverMode"))
-        bObserverMode = value.toBool();
+    else if (key == QLatin1String("ObserverMode")) {
+        const bool observer = value.toBool();
+        // A repeated value must not touch the action: the host may have disabled it meanwhile.
+        if (observer != bObserverMode) {
+            bObserverMode = observer;
+            if (gui_camerasettings.menu_entry)
+                applyObserverMode(gui_camerasettings.menu_entry, bObserverMode);
+        }
+    }
 }
 
 QString CameraSettingsModule::get_module_version() const
@@ -42,7 +65,7 @@
 QList<_GuiElement*> CameraSettingsModule::get_gui_elements()
 {
     // Later calls return the same list, so the dialog keeps the objects it was given on this first
-    // call.
+    // call. Only the observer mode still reaches the finished menu action, through set_param.
     if (gui_elements.isEmpty()) {
         auto* dialog = new CameraSettingsDlg(iom, mod_parent, beVers);
         gui_camerasettings.content = dialog;
@@ -57,11 +80,22 @@
 
         auto* action = new QAction(tr("C&ameras"), this);
         action->setShortcut(QKeySequence(tr("F7")));
-        action->setStatusTip(tr("Change camera settings"));
-        action->setWhatsThis(tr("Change camera settings"));
+        applyObserverMode(action, bObserverMode);
         // Each trigger, from the menu entry or F7, reloads the cameras and runs the dialog
-        // modally.
-        connect(action, &QAction::triggered, dialog, &CameraSettingsDlg::update_and_exec);
+        // modally, except in observer mode. The host may have enabled the action again since
+        // the mode was set, so the mode is checked here too and the action greyed out anew.
+        connect(action, &QAction::triggered, dialog, [this, action, dialog] {
+            if (bObserverMode) {
+                applyObserverMode(action, bObserverMode);
+                return;
+            }
+            dialog->update_and_exec();
+        });
+        // set_param reaches the action through menu_entry, so forget it once it is gone.
+        connect(action, &QObject::destroyed, this, [this, action] {
+            if (gui_camerasettings.menu_entry == action)
+                gui_camerasettings.menu_entry = nullptr;
+        });
 
         gui_camerasettings.menu_entry = action;
         gui_elements.append(&gui_camerasettings);
